The controller layout screen packs several uses of one control into a short phrase, such as "Change camera (hold: players)" or "Drop item, or back". The reader has to work out which press does what. Text too wide for its column is cut with an ellipsis, and the rest of it cannot be read on this screen. Pointing at such a row, holding a finger on it or reaching it with the pad should name the control in words and give its uses one per line, or the full action where the text was merely cut. Rows that already say everything should stay as they are.

Each row of this screen is a `Control` with two strings, the control's name and its action, and `draw_row` paints them in two columns. Both go through `cx.fit`, which cuts the translated text with an ellipsis when it is wider than the space given. The row also calls `cx.interact`, but it uses only the `focused` member of the result, to draw the focus ring. A player can therefore move onto a row and learn nothing more from it.

Two things make that a real gap. The first is the wording of some actions. "Jump (twice to fly)" and "Tool settings (hold: chat)" each squeeze two inputs into one phrase, "Previous or next slot" leaves the reader to match two buttons to two directions, and "Sneak, or fly down" does not say when each half applies. The second is the width. With a row 300 wide, `inner` is 296 and `s` is 131, so the label gets 127 and the action gets 163. A long action, or a longer translation of a short one, can exceed that, and the part behind the ellipsis is lost.

I want to keep the row itself short and put the detail in a tooltip. `Cx::tooltip` already takes the `Response` of a widget and decides when to show. It anchors to the row on a long press and while the row has the pad focus, and it follows the pointer while the row is hovered. That covers mouse, touch and pad with a single call, which matters here because a player reading this page may well have the controller in hand.

The alternative is to put the second use on its own line inside the row. The list gives every row the same height of 14, so that would mean taller rows throughout for the sake of a few, or extra rows that no longer match one control each. Widening the action column would only move the cut over to the label. A tooltip leaves the table's layout, order and existing wording alone.

For the data, I add a third member to `Control`, a pair of strings called `uses` that is empty by default. Entries without it keep their present two-string form. I fill it for "LB / RB", "A", "B", "Right stick click", "View" and the three D-pad rows, because their phrases leave open which input or situation gives which result. I leave "Break or hit" and "Place or use" without it, since what the player aims at probably decides those, and splitting the words over two lines would add nothing.

I write the uses in the form "Hold: Chat". The catalog in `lang.hpp` has a separator for a translated label and its value, so this form probably lets a translation of "Hold" serve several lines. The new strings still need checking against the language files, because a line without a translation appears in English.

A small helper, `row_tooltip`, chooses the lines. A control with `uses` gives its name followed by the two uses, whether or not its row was cut. A control without them gives its name and full action when something was cut, and otherwise gives no lines. Starting with the name in words also helps with the rows that show only a glyph, because the tooltip for the A button then begins with "A".

To know whether a row was cut, I compare `cx.text_width` with the same widths that are passed to `cx.fit`. Its declaration says it measures the text as shown, translated, so the answer follows the player's language instead of the English source. The label has to be measured with its glyph, so I keep the result of `pad_control_label` in a local string and use it for both fitting and measuring. The two widths become named constants, so the comparison and the fitting cannot drift apart.

Take "D-pad up" in a row 300 wide. At present it paints the label and "Change camera (hold: players)" fitted to 163, and focusing it adds only the ring. With the new lines the same texts are painted in the same places, and focusing it also offers "D-pad up", "Press: Change camera" and "Hold: Players". Now take "Left stick" with the action "Move": if both texts fit, `cut` is false, `row_tooltip` returns an empty list and the row behaves as it does today. If a translation of "Move" measured 170, `cut` would be true and the tooltip would carry the name and the whole action.

There are a few edges to respect. A row scrolled out of the list can still be the focused one, so I offer a tooltip only when `cx.visible(row)` holds; otherwise it could be anchored to something the player does not see. The call must run in event passes as well as drawing passes, because a long press has to stop its release from clicking, so I do not put it behind `cx.drawing()`. While a row has the pad focus, its tooltip covers a neighbouring row or two, which I accept because rows with nothing to add offer none.

The existing key bindings test checks `pad_control_label`, and that function keeps its behaviour. A test for the new part should run the screen with the focus on "View" and expect three tooltip lines in order, then on "Left stick" with room to spare and expect none. A third case with a translation too wide for its column should expect the uncut action, and a fourth should scroll a row with uses out of the list and expect no tooltip from it.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed, read-only table of controller controls and what each one does, with a Done button
- * that pops the screen. pad_control_label turns a control's name into the font's button glyphs
+ * that pops the screen. A row whose action needs spelling out, or whose text is cut to fit, gives
+ * the whole of it in a tooltip. pad_control_label turns a control's name into the font's button glyphs
  * when the glyph table lists it, adds the name after the glyph for entries flagged named, and
  * otherwise returns the name unchanged.
  */
@@ -9,8 +10,12 @@
 #include "kv_ui/cx.hpp"
 #include "kv_ui/menus/style.hpp"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv_ui::menus::options::pad {
 
@@ -22,6 +27,9 @@
 struct Control {
   std::string_view control;
   std::string_view action;
+  // The action's two uses, each with the input or situation that gives it, for the tooltip. Empty
+  // where the action is clear as it stands.
+  std::array<std::string_view, 2> uses{};
 };
 
 // Rows are drawn in this order. Names that match the glyph table below are shown as glyphs, and
@@ -31,19 +39,27 @@
     {"Right stick", "Look"},
     {"RT", "Break or hit"},
     {"LT", "Place or use"},
-    {"LB / RB", "Previous or next slot"},
-    {"A", "Jump (twice to fly)"},
-    {"B", "Drop item, or back"},
+    {"LB / RB", "Previous or next slot", {"LB: Previous slot", "RB: Next slot"}},
+    {"A", "Jump (twice to fly)", {"Press: Jump", "Press twice: Fly"}},
+    {"B", "Drop item, or back", {"In game: Drop item", "In menus: Back"}},
     {"X", "Open satchel"},
     {"Y", "Swap hands"},
     {"Left stick click", "Sprint"},
-    {"Right stick click", "Sneak, or fly down"},
-    {"D-pad up", "Change camera (hold: players)"},
-    {"D-pad down", "Pick block (hold: emote)"},
-    {"D-pad left / right", "Undo or redo"},
-    {"View", "Tool settings (hold: chat)"},
+    {"Right stick click", "Sneak, or fly down", {"On foot: Sneak", "Flying: Fly down"}},
+    {"D-pad up", "Change camera (hold: players)", {"Press: Change camera", "Hold: Players"}},
+    {"D-pad down", "Pick block (hold: emote)", {"Press: Pick block", "Hold: Emote"}},
+    {"D-pad left / right", "Undo or redo", {"Left: Undo", "Right: Redo"}},
+    {"View", "Tool settings (hold: chat)", {"Press: Tool settings", "Hold: Chat"}},
     {"Menu", "Pause"},
 };
+
+// The tooltip of a control's row: its name in words, then its uses one by one, or the whole action
+// when it lists no uses and the row's text was cut. No lines when the row already says it all.
+std::vector<std::string_view> row_tooltip(const Control& entry, bool cut) {
+  if (!entry.uses[0].empty()) return {entry.control, entry.uses[0], entry.uses[1]};
+  if (cut) return {entry.control, entry.action};
+  return {};
+}
 
 // The glyphs the font draws as controller buttons.
 struct Glyph {
@@ -80,15 +96,25 @@
     const auto [x, y, w, h] = row;
     // Each row takes focus so it can be reached by navigation. The ring is inset by 1 on every
     // side.
-    if (cx.interact(cx::widget_id(rows_id, i), row).focused) cx.focus_ring({x + 1, y + 1, w - 2, h - 2});
+    const cx::WidgetId id = cx::widget_id(rows_id, i);
+    const cx::Response response = cx.interact(id, row);
+    if (response.focused) cx.focus_ring({x + 1, y + 1, w - 2, h - 2});
     const float inner = w - 4;
     // The control column gets inner / 2.25, rounded down. For example, w = 300 gives inner 296 and
     // s = 131, so the action text starts at x + 135 with room for 163.
     const float s = std::floor(inner / 2.25f);
     const float text_y = std::round(y + h * 0.5f - 3.5f);
-    cx.text(cx.fit(pad_control_label(layout[i].control), s - 4), {std::round(x + 4), text_y}, style::highlight, 1,
-            true);
-    cx.text(cx.fit(layout[i].action, inner - s - 2), {std::round(x + s + 4), text_y}, style::white, 1, true);
+    const Control& entry = layout[i];
+    const std::string label = pad_control_label(entry.control);
+    const float label_width = s - 4;
+    const float action_width = inner - s - 2;
+    cx.text(cx.fit(label, label_width), {std::round(x + 4), text_y}, style::highlight, 1, true);
+    cx.text(cx.fit(entry.action, action_width), {std::round(x + s + 4), text_y}, style::white, 1, true);
+    // Measured as shown, so a translation too long for its column counts as cut.
+    const bool cut = cx.text_width(label) > label_width || cx.text_width(entry.action) > action_width;
+    const std::vector<std::string_view> lines = row_tooltip(entry, cut);
+    // A focused row can be scrolled out of the list; its tooltip would then point at nothing.
+    if (!lines.empty() && cx.visible(row)) cx.tooltip(id, row, response, lines);
   };
   // Every row is 14 units high.
   cx.row_list(rows_id, body, std::size(layout), scroll_, draw_row, 14);
